level_for_volume finds the level of every tank by iteration and stops at a fixed fraction of the tank's whole extent. For a nearly empty sphere or conical tank that leaves few correct digits, or none, although both shapes have an exact answer. Spherical and conical tanks should get their level directly, accurate relative to the level itself even for very small volumes and for a cone much shorter than its cylinder. Their levels may therefore differ slightly from today's. The cylindrical shapes, the answers at the extremes, and NaN for bad input should stay as they are.

Today level_for_volume treats all shapes alike. It builds a Model, answers the extremes directly, and otherwise hands the problem to toms748_solve. The unknown is x, the fraction of the extent between lowest and highest, and the residual is the volume error divided by the full volume. The bracket starts at 0 and 1, and the search ends when b - a <= 1e-13 or after 200 iterations.

That stopping rule is absolute in x. It is perfectly good for a half-full tank, where x is near 0.5. It is poor when the answer itself is small, because the midpoint that is returned may be off by half the bracket, whatever the size of x. The error is then a fixed length for a given tank, while the level shrinks towards the bottom.

A sphere shows it. Take d = 10 and a volume of 1e-12. The level should be about 2.523e-7, since a shallow cap holds roughly pi / 2 * d * h^2. The solver may stop with a bracket 1e-12 long in height, so the level can be wrong by 5e-13, or about two parts in a million. With d = 1 and a wetted fraction of 3e-26, the true level is about 1e-13, which is as long as the accepted bracket, so hardly a digit is certain.

The conical tank suffers earlier, because its span includes the cylinder above. With d = 2, L = 999 and L1 = 1, the span is 1000 and the bracket may still be 1e-10 long. The cone holds pi / 3, about 1.0472. A billionth of that volume stands exactly at 0.001, yet the present code guarantees it only to about 5e-11, or five parts in a hundred million. The longer the cylinder is compared with the cone, the worse this becomes.

The simplest remedy would be a tolerance relative to b. I decide against it, because the bracket starts at 0 and a tiny root then needs many more steps to isolate. It would also charge the cylinder shapes for extra evaluations, and each of those is likely much dearer than evaluating a polynomial. Neither the sphere nor the cone needs a search at all, so I would rather invert them than tune the search.

For the sphere, with x = h / d, the wetted fraction is f = x^2 (3 - 2x). The textbook root is x = 1/2 - sin(asin(1 - 2f) / 3), but that form throws away exactly the digits I want to keep. At f = 1e-20, 1 - 2f rounds to 1 and the two halves cancel, whereas the true x is about 5.8e-11. Setting phi = asin(sqrt(f)) turns the difference into the product 2 sin(phi / 3) cos(pi / 6 - phi / 3), which has no cancellation at small f.

The product checks out at the points I can verify by hand. At f = 1 phi is pi / 2, so the sine is 1/2, the cosine is 1 and x is 1. At f = 1/2 phi is pi / 4, and the product is sin(pi / 6), so x is 1/2. For small f it tends to sqrt(f / 3), and the d = 10 example gives 2.523e-7, now with an error of a few units in the last place.

The conical tank splits at the volume of the cone. Up to that volume the level is cone * cbrt(volume / cone_volume_), and beyond it the level is cone plus the remaining volume divided by the cross-section. In the example, the billionth of the cone's volume gives cbrt(1e-9), hence 0.001. A volume of cone_volume_ + 2 * pi gives 1 + 2 = 3, because the cross-section there is pi.

A cone of height 0 has to work as well. Then cone_volume_ is 0, and level has already answered every volume of 0 or less, so the comparison volume <= cone_volume_ is false and the division 0 / 0 cannot occur. The level becomes volume / area_, which is right for a plain upright cylinder.

I keep area_ and cone_volume_ in the Model, computed in the constructor. The full volume and the part of below above the cone then use area_, where they wrote pi / 4 * d * d before. Multiplication associates to the left, so area_ times the bracket performs the same operations in the same order, and those volumes should not move. I compute cone_volume_ as pi / 12 * d * d * cone, the same product that below forms at h == cone, so both directions agree on where the cone ends.

The inversion belongs in Model, next to below, because it needs the same prepared values. level answers NaN, then the two extremes, and then dispatches on the shape. The free function shrinks to the validity check and a call. Its order of answers is equivalent to today's: an invalid tank or a NaN volume gives NaN, a volume of 0 or less gives the lowest point, and a volume of the full tank or more gives the highest.

Rounding is the remaining concern for the direct formulas. A volume just below full_ could yield a level one unit in the last place above the top, so both results go through std::min with extent_.highest. Near the top of a sphere the level is sensitive to the volume's own rounding, since the surface closes to a point there. No method can recover digits that the volume no longer carries, so I do not add a separate branch for it.

The cylinder shapes keep the iteration with the same bracket, residual, tolerance and iteration limit, now written against the Model's own members. I rename the local lambda height to level_at, because inside the class it would hide the member function height. Callers such as the true-tank analysis and the planner divide by their unit factor and pass the volume as before, and they need no change. For spheres and conical tanks they will see levels that differ within the old tolerance.

Tests should pin down relative accuracy rather than another absolute bound. For the sphere I would check d = 10 with 1e-12 against the shallow-cap value, and half the volume against d / 2. For the conical tank I would check the L = 999 example at 0.001, a volume exactly at the cone's rim, one above it, and a cone of 0. A round trip through volume_below over many magnitudes of volume, compared relatively, covers the rest, and existing checks on the cylinder shapes should give the same levels as now.

@@ -16,8 +16,9 @@
 using std::numbers::pi;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// The tank prepared for many levels: its extent, its full volume and, for the cylinder shapes,
-// everything in units of the radius, where the quadrature works.
+// The tank prepared for many levels and volumes: its extent, its full volume, for the conical
+// tank the cross-section and the cone's volume and, for the cylinder shapes, everything in units
+// of the radius, where the quadrature works.
 class Model {
  public:
   explicit Model(const Tank& tank) : tank_(tank) {
@@ -29,7 +30,9 @@
         break;
       case 1:
         height_ = tank.length + tank.cone;
-        full_ = pi / 4 * d * d * (tank.length + tank.cone / 3);
+        area_ = pi / 4 * d * d;
+        cone_volume_ = pi / 12 * d * d * tank.cone;
+        full_ = area_ * (tank.length + tank.cone / 3);
         break;
       default: {
         radius_ = d / 2;
@@ -63,7 +66,7 @@
       case 1: {
         const double cone = tank_.cone;
         if (h <= cone) return pi / 12 * d * d * h * (h / cone) * (h / cone);
-        return pi / 4 * d * d * (h - cone + cone / 3);
+        return area_ * (h - cone + cone / 3);
       }
       default: {
         // In each slice across the axis the surface stands `wet` above the slice's lowest
@@ -80,10 +83,57 @@
     }
   }
 
+  // The inverse of `below`: in closed form for the sphere and the conical tank, by iteration for
+  // the cylinder shapes.
+  double level(double volume) const {
+    if (std::isnan(volume)) return nan;
+    if (volume <= 0) return extent_.lowest;
+    if (volume >= full_) return extent_.highest;
+    switch (tank_.shape) {
+      // Rounding in the closed forms must not carry the level past the top.
+      case 0:
+        return std::min(sphere_level(volume), extent_.highest);
+      case 1:
+        return std::min(cone_level(volume), extent_.highest);
+      default:
+        return solved_level(volume);
+    }
+  }
+
  private:
+  // With x = h / d the wetted fraction of the sphere is f = x^2 (3 - 2 x), whose root between 0
+  // and 1 is x = 1/2 - sin(asin(1 - 2 f) / 3). With phi = asin(sqrt(f)) the difference becomes
+  // the product 2 sin(phi / 3) cos(pi / 6 - phi / 3), which keeps the digits of a small level.
+  double sphere_level(double volume) const {
+    const double third = std::asin(std::sqrt(volume / full_)) / 3;
+    return tank_.diameter * 2 * std::sin(third) * std::cos(pi / 6 - third);
+  }
+
+  // Without a cone its volume is 0, and every volume above 0 stands in the cylinder.
+  double cone_level(double volume) const {
+    const double cone = tank_.cone;
+    if (volume <= cone_volume_) return cone * std::cbrt(volume / cone_volume_);
+    return cone + (volume - cone_volume_) / area_;
+  }
+
+  // The volume rises strictly between the extremes, so the root is bracketed and unique. The
+  // solver works on the fraction of the extent and of the full volume: its interpolation
+  // multiplies values together, which must not overflow for the largest tanks.
+  double solved_level(double volume) const {
+    const double span = extent_.highest - extent_.lowest;
+    const auto level_at = [&](double x) { return extent_.lowest + x * span; };
+    std::uintmax_t iterations = 200;
+    const auto [low, high] = boost::math::tools::toms748_solve(
+        [&](double x) { return (below(level_at(x)) - volume) / full_; }, 0.0, 1.0,
+        -volume / full_, 1 - volume / full_, [](double a, double b) { return b - a <= 1e-13; },
+        iterations);
+    return level_at((low + high) / 2);
+  }
+
   Tank tank_;
   double height_ = 0, full_ = 0;
   Extent extent_;
+  double area_ = 0, cone_volume_ = 0;  // of the conical tank: its cross-section and its cone
   double radius_ = 0, length_ = 0, cos_ = 1, sin_ = 0, tan_ = 0;
   detail::Head head_;
 };
@@ -112,21 +162,7 @@
 }
 
 double level_for_volume(const Tank& tank, double volume) {
-  if (!valid(tank) || std::isnan(volume)) return nan;
-  const Model model(tank);
-  const Extent extent = model.extent();
-  if (volume <= 0) return extent.lowest;
-  if (volume >= model.full()) return extent.highest;
-  // The volume rises strictly between the extremes, so the root is bracketed and unique. The
-  // solver works on the fraction of the extent and of the full volume: its interpolation
-  // multiplies values together, which must not overflow for the largest tanks.
-  const double span = extent.highest - extent.lowest, full = model.full();
-  const auto height = [&](double x) { return extent.lowest + x * span; };
-  std::uintmax_t iterations = 200;
-  const auto [low, high] = boost::math::tools::toms748_solve(
-      [&](double x) { return (model.below(height(x)) - volume) / full; }, 0.0, 1.0, -volume / full,
-      1 - volume / full, [](double a, double b) { return b - a <= 1e-13; }, iterations);
-  return height((low + high) / 2);
+  return valid(tank) ? Model(tank).level(volume) : nan;
 }
 
 }  // namespace fillmap::exact
